When the converter engine cannot be started, `RunAndCapture` returns false and the cause is lost. A missing engine, a missing working folder and a failure to create the pipes all look the same. An exception that ends a run on the worker thread also disappears silently, and a worker thread that the system refuses to create throws out of `Start`.

Please write one line to standard error for each of these failures, naming the engine and the reason. `Start` should treat a refused thread as a finished run. Return values and delivered output must stay as they are, and a run ended before its engine starts is not a failure.

At present, every failure on the way to a running engine becomes the same answer. `RunAndCapture` returns false when either pipe cannot be created and when the spawn gives 0. `SpawnEngine` gives 0 for an empty argument list, for a failed preparation and for any error from `posix_spawn`. Someone looking at a job that produced nothing cannot tell a mistyped engine path from a deleted working folder or an exhausted descriptor table.

The information exists at the moment of failure and is then thrown away. `pipe2` leaves its cause in `errno`, and the `posix_spawn` family returns error numbers directly. `SpawnSetup` reduces two such numbers to `attr_ok_` and `actions_ok_`, `PrepareSpawn` reduces each of its calls to a bool, and the last line of `SpawnEngine` keeps only whether `error` was 0. So the fix has to carry the number through these helpers instead of trying to guess it afterwards.

The number alone is not enough, because the same errno value can come from different steps. I therefore want a small `StartFailure` value with two fields: the failed step as a string literal, and the error number. `SpawnSetup` keeps its two initialisation results as numbers, `PrepareSpawn` returns the first non-zero result, and `SpawnEngine` fills in the failure that its caller passes by reference. The order of the preparation calls stays the same, and a failing call still prevents the later ones from being made.

The next question is where the reason should go. The output procedure looks tempting, but `RunAndCapture` promises to deliver nothing when the engine could not be started, and a consumer that parses engine progress should not receive our own text. The program's log file belongs to an object that is meant for the user-interface thread only, while this code runs on a worker. Changing the bool result would affect every caller. A single line on standard error avoids all three problems and leaves the interface alone.

The least obvious case is the error from `posix_spawn` itself. As the comment on `SpawnEngine` says, glibc reports a failed chdir and a failed exec in the child through the same result. Take the engine `/opt/app/evc.exe`, which does not exist, and the folder `/tmp`. The present code gets ENOENT, which is 2 on Linux, and returns 0. With an engine that does exist and the missing folder `/tmp/gone`, it again gets 2 and returns 0. Even printing the number would not separate the two cases.

To separate them, a helper called `FolderError` looks at the folder after a failure. It calls `access` with `X_OK` on the folder name followed by "/.", so a plain file fails with ENOTDIR and a folder without search permission fails with EACCES, as chdir would. The folder is blamed only when this value equals the one from `posix_spawn`. In the first example `FolderError` returns 0, so the line says `it cannot be run: No such file or directory`. In the second it returns 2, and the line says `the working folder cannot be entered: No such file or directory`.

That comparison also handles an unrelated failure. If the process limit is reached, `posix_spawn` returns EAGAIN. A healthy folder gives 0, which is not equal, and the message gives the EAGAIN text for the engine. If both the folder and the engine are missing, the folder is named, which is right because the chdir comes before the exec. I do not want to check the folder before the spawn: that would add a step to each successful start, and the folder could still vanish in between.

One false from `RunAndCapture` must stay quiet. With an `EngineControl`, an owner can call `End` before the engine is started, and `Spawn` then returns 0 without running the function it was given. That is a requested stop and not a fault. Because only `SpawnEngine` fills in the failure, its `step` is still a null pointer in this case, and `RunAndCapture` prints nothing. The report is also made after `control->Spawn` has returned, so no write to standard error happens under the control's lock.

The pipe failure needs care with `errno`. Both pipes can be declared first and created in one condition, input before output as now. When either `Create` fails, `errno` is read while the `StartFailure` argument is built, before the reporting function calls anything that could overwrite it. The result is false, as before. The declarations stay in the same order, so the pipes are still destroyed in the same order.

The second silent place is `Execute`. Its `catch (...)` is there for a good reason: an exception that leaves a thread function would terminate the program. But it drops the explanation as well. If an output procedure throws `std::runtime_error("disk full")`, the reading stops and nobody learns why. With a separate handler for `std::exception`, the worker writes `broken off: disk full` together with the engine's path. Anything else still reaches the general handler and is reported as an unknown exception.

The reporting function used there must not become a new way to bring the program down. If it built a `std::string` and memory was short, the resulting exception would leave the handler and the thread. So `ReportBrokenOff` passes existing C strings straight to `std::fprintf`, and `EnginePath` returns a pointer into the command, or an empty literal when there are no arguments. `ReportNotStarted` does create a string for the system's message, which is acceptable because it is not called in those handlers.

The third place is `Start`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and today that goes to the caller while `finished_` stays false. This does not fit the contract of `StartEngine`, which says that an engine that cannot be started gives a run that has finished at once. Catching that one exception type, marking `control_` as finished and setting `finished_` makes both `EngineFinished` and `Finished` answer true. I set these states before reporting, so a failure while composing the message cannot leave the run looking unfinished. For a caller, the visible difference is that `Start` no longer throws here.

For the tests, I would capture standard error around `RunAndCapture` and check that a missing engine, a missing folder and an empty argument list each return false, deliver nothing and print one line with the right step. The system's part of the text should be compared with `std::system_category().message`, since its wording may depend on the locale. An `EngineControl` that was ended before the run should print nothing. A successful run should print nothing from this code either.

Further tests should use a worker whose output procedure throws, once with a standard exception and once with an `int`, and check that the program survives, that `Finished` becomes true and that the reason is printed. The refused thread is harder to provoke. Lowering the process limit in a child process would probably work, but not when the tests run as root, so I would treat that case as optional. Two includes support the output and the error text, `<cstdio>` and `<system_error>`, and `<exception>` is named for the new handler.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,32 @@
 
 // The engine writes its progress in pieces; a read or a peek takes at most this.
 constexpr size_t kPieceSize = 1023;
+
+// Why an engine could not be started: the failed step in words and its errno
+// value. No step means that nothing was attempted.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// The engine's path as a message shows it; empty when none is given.
+const char* EnginePath(const EngineCommand& command) {
+  return command.Arguments.empty() ? "" : command.Arguments.front().c_str();
+}
+
+// One line on standard error about an engine that was not started.
+void ReportNotStarted(const EngineCommand& command, const std::string& working_folder,
+                      const StartFailure& failure) {
+  const std::string reason = std::system_category().message(failure.error);
+  std::fprintf(stderr, "engine \"%s\" not started in folder \"%s\": %s: %s\n",
+               EnginePath(command), working_folder.c_str(), failure.step, reason.c_str());
+}
+
+// One line on standard error about a run ended by an exception. Allocates
+// nothing: it is called where no further exception may escape.
+void ReportBrokenOff(const EngineCommand& command, const char* reason) {
+  std::fprintf(stderr, "run of engine \"%s\" broken off: %s\n", EnginePath(command), reason);
+}
 
 // Owns one file descriptor and closes it exactly once.
 class UniqueFd {
@@ -65,63 +94,79 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    attr_ok_ = ::posix_spawnattr_init(&attr_) == 0;
-    actions_ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    attr_error_ = ::posix_spawnattr_init(&attr_);
+    actions_error_ = ::posix_spawn_file_actions_init(&actions_);
   }
   ~SpawnSetup() {
-    if (attr_ok_) ::posix_spawnattr_destroy(&attr_);
-    if (actions_ok_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attr_error_ == 0) ::posix_spawnattr_destroy(&attr_);
+    if (actions_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  bool Ready() const { return attr_ok_ && actions_ok_; }
+  // 0 when both objects are usable, else the errno value of the failed one.
+  int Error() const { return attr_error_ != 0 ? attr_error_ : actions_error_; }
   posix_spawnattr_t* Attr() { return &attr_; }
   posix_spawn_file_actions_t* Actions() { return &actions_; }
 
  private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
-  bool attr_ok_ = false;
-  bool actions_ok_ = false;
+  int attr_error_ = 0;
+  int actions_error_ = 0;
 };
 
 // Prepares the engine's start: its own session (a terminal's Ctrl+C does not
 // reach it), default signal handling and an empty signal mask whatever the
 // worker thread has, standard input from `stdin_fd`, standard output and
 // standard error on `output_fd`, nothing else inherited, and the working
-// folder.
-bool PrepareSpawn(SpawnSetup& setup, int stdin_fd, int output_fd,
-                  const std::string& working_folder) {
-  if (!setup.Ready()) return false;
+// folder. 0 when everything is prepared, else the errno value of the first
+// call that failed.
+int PrepareSpawn(SpawnSetup& setup, int stdin_fd, int output_fd,
+                 const std::string& working_folder) {
+  if (setup.Error() != 0) return setup.Error();
   sigset_t all_signals;
   sigset_t no_signals;
   sigfillset(&all_signals);
   sigemptyset(&no_signals);
   short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (::posix_spawnattr_setflags(setup.Attr(), flags) != 0) return false;
-  if (::posix_spawnattr_setsigdefault(setup.Attr(), &all_signals) != 0) return false;
-  if (::posix_spawnattr_setsigmask(setup.Attr(), &no_signals) != 0) return false;
+  int error = ::posix_spawnattr_setflags(setup.Attr(), flags);
+  if (error == 0) error = ::posix_spawnattr_setsigdefault(setup.Attr(), &all_signals);
+  if (error == 0) error = ::posix_spawnattr_setsigmask(setup.Attr(), &no_signals);
 
   posix_spawn_file_actions_t* actions = setup.Actions();
-  if (::posix_spawn_file_actions_adddup2(actions, stdin_fd, STDIN_FILENO) != 0) return false;
-  if (::posix_spawn_file_actions_adddup2(actions, output_fd, STDOUT_FILENO) != 0) return false;
-  if (::posix_spawn_file_actions_adddup2(actions, output_fd, STDERR_FILENO) != 0) return false;
-  if (::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1) != 0) return false;
-  if (!working_folder.empty() &&
-      ::posix_spawn_file_actions_addchdir_np(actions, working_folder.c_str()) != 0) {
-    return false;
-  }
-  return true;
-}
-
-// Starts the engine; 0 when it could not be started (glibc reports a failed
-// chdir or exec in the child as posix_spawn's result).
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(actions, stdin_fd, STDIN_FILENO);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(actions, output_fd, STDOUT_FILENO);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(actions, output_fd, STDERR_FILENO);
+  if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+  if (error == 0 && !working_folder.empty()) {
+    error = ::posix_spawn_file_actions_addchdir_np(actions, working_folder.c_str());
+  }
+  return error;
+}
+
+// The errno value that changing into `folder` fails with, 0 when it can be
+// entered. The added "/." makes a plain file fail as it does for chdir.
+int FolderError(const std::string& folder) {
+  if (folder.empty()) return 0;
+  return ::access((folder + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Starts the engine; 0 when it could not be started, with the reason in
+// `failure` (glibc reports a failed chdir or exec in the child as
+// posix_spawn's result).
 pid_t SpawnEngine(const std::vector<std::string>& arguments, int stdin_fd, int output_fd,
-                  const std::string& working_folder) {
-  if (arguments.empty() || arguments.front().empty()) return 0;
+                  const std::string& working_folder, StartFailure& failure) {
+  if (arguments.empty() || arguments.front().empty()) {
+    failure = {"no engine is named", EINVAL};
+    return 0;
+  }
   SpawnSetup setup;
-  if (!PrepareSpawn(setup, stdin_fd, output_fd, working_folder)) return 0;
+  int error = PrepareSpawn(setup, stdin_fd, output_fd, working_folder);
+  if (error != 0) {
+    failure = {"its start cannot be prepared", error};
+    return 0;
+  }
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -129,8 +174,15 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int error = ::posix_spawn(&pid, argv[0], setup.Actions(), setup.Attr(), argv.data(), environ);
-  return error == 0 ? pid : 0;
+  error = ::posix_spawn(&pid, argv[0], setup.Actions(), setup.Attr(), argv.data(), environ);
+  if (error == 0) return pid;
+  // The result does not say whether chdir or exec failed: look at the folder.
+  if (FolderError(working_folder) == error) {
+    failure = {"the working folder cannot be entered", error};
+  } else {
+    failure = {"it cannot be run", error};
+  }
+  return 0;
 }
 
 // The still-running test: false once the engine has ended (and is reaped).
@@ -229,16 +281,23 @@
   FinishGuard finish_guard(control);
   ReapGuard reap_guard(control);
   Pipe input;
-  if (!input.Create()) return false;
   Pipe output;
-  if (!output.Create()) return false;
-
+  if (!input.Create() || !output.Create()) {
+    ReportNotStarted(command, working_folder, {"its pipes cannot be created", errno});
+    return false;
+  }
+
+  StartFailure failure;
   auto spawn = [&] {
     return SpawnEngine(command.Arguments, input.read_end.Get(), output.write_end.Get(),
-                       working_folder);
+                       working_folder, failure);
   };
   const pid_t pid = control != nullptr ? control->Spawn(spawn) : spawn();
-  if (pid == 0) return false;
+  if (pid == 0) {
+    // Without a failed step End came first, which is no error.
+    if (failure.step != nullptr) ReportNotStarted(command, working_folder, failure);
+    return false;
+  }
   reap_guard.Watch(pid);
   // A pidfd turns the engine's end into an event the idle wait can sleep on;
   // without one (old kernels) the wait falls back to short polls.
@@ -407,7 +466,16 @@
 
 void TAdvanceSystem::Start() {
   if (thread_.joinable() || finished_) return;
-  thread_ = std::thread(&TAdvanceSystem::Execute, this);
+  try {
+    thread_ = std::thread(&TAdvanceSystem::Execute, this);
+  } catch (const std::system_error& error) {
+    // Without a worker there is no engine: the run is over, as it is for any
+    // engine that cannot be started.
+    control_.MarkFinished();
+    finished_ = true;
+    ReportNotStarted(command_, working_folder_,
+                     {"its worker thread cannot be created", error.code().value()});
+  }
 }
 
 std::string TAdvanceSystem::EngineFileName() const {
@@ -419,9 +487,12 @@
 void TAdvanceSystem::Execute() {
   try {
     RunAndCapture(command_, on_output_, working_folder_, timing_, on_every_piece_, &control_);
-  } catch (...) {
+  } catch (const std::exception& error) {
     // An output procedure that throws ends this job's reading; the worker must
     // not take the whole program down with it.
+    ReportBrokenOff(command_, error.what());
+  } catch (...) {
+    ReportBrokenOff(command_, "unknown exception");
   }
   finished_ = true;
 }
